The expression edit tests leave parts of the documented contract unchecked. An edit that does not compile is tried with one expression and only has to return something other than 0. The collection test would accept a missing second derivative. No test commits a definition that brings in other objects.

Please pin down the documented error code and check that a failed edit leaves derivatives and plot domains alone. Also cover derivatives taken of a calling function, and edits that gain parents, through undo and redo. Regressions here would silently corrupt sketches. Existing checks should stay at least as strict.

CommitExpressionEdit has a contract with several parts. It answers 0 on success, 100 when memory is short and 134 when the definition does not compile, and after a failure the object is unchanged. On success, every derivative taken of the function, directly or through other functions, is derived again, and one undo puts back all the old definitions. I want the tests to state that contract precisely, because a caller that shows a message to the user depends on the code as much as on the outcome.

The weakest place is the test of an edit that does not compile. It commits "x + + 1" and expects the result to differ from 0. With that check, an answer of 100 passes, even though it would tell the user that memory is short. The same input should be held to 134. I name that value beside the two argument constants at the top, so that the expectation reads as a meaning and not as a bare number.

One broken expression is also thin evidence. I add "x * / 2", which puts two binary operators next to each other just as "x + + 1" does, but with different precedence. I deliberately stay away from unbalanced brackets: the compiler may well be lenient about a missing closing bracket, and I would have to check that before writing an expectation about it. For both expressions the function must keep its tokens, still give 3 at x = 2, and leave nothing to undo.

A failed edit must not reach what is built on the function either. A new form resets the domains of the function's plots, so the interesting failure is one that asks for a new form and does not compile. I set up f as "x ^ 2" with a derivative and a plot whose domain is set to -3..5, then commit "x + + 1" as kFormPolarOfTheta. The expected answer is 134, the form stays kFormFunctionOfX, the derivative keeps its tokens and still gives 6 at 3, and the domain stays -3..5. If the domains were reset before the definition was compiled, this test would catch it.

I do not check the undo list in that second failure test. Making the derivative runs a command, which probably records an undo step of its own, so an undo there would take back the derivative and say nothing about the failed edit. The first failure test has no such command and keeps the kNothingToUndo check.

In the collection test, the order check compares place(d1) with place(d3). Because place answers derivatives.end() for an object that is absent, the comparison also holds when d3 was not collected at all: d1 at any index is before the end. The only explicit presence check in those lines is the one for d2. I add the same presence check for d3, and I also require that user, which is a plain function and no derivative, is not in the list. The strict comparison then means what its comment says.

Collecting the right objects does not prove that an edit rebuilds them correctly. I therefore add a case for a derivative taken of a calling function. With f as "x ^ 2" and user as "F0 x ) + 1", the derivative d of user gives 4 at 2. After f becomes "x ^ 3", user must give 9 at 2 and d must give 12. A stale d would still give 4, so the two outcomes are far apart. The tokens of user must not change, since it only calls f.

For d I compare with a tolerance of 1e-6 and not with EXPECT_DOUBLE_EQ. The derivative of a call is probably formed symbolically, but how it is formed is not what this test is about, and the distance between 4 and 12 leaves no doubt. After one undo, user is back at 5 and d at 4; after redo they are 9 and 12 again.

The remaining gap is ExpressionDefinition's values. The definitions built by hand in these tests only fill infix.kind and infix.tokens, so the mapping from tokens to objects is never used by a direct commit. The contract says that parent values and calls index that list and that the new definition holds the parents the expression uses. I commit "F1 x ) * P2" with three values: an unused function, a function "x * 3" and a parameter of 2. At x = 1 the result must be 3 * 2 = 6.

That input exercises two things at once. The first value is unused, so the parent list must have exactly two members, and the indices 1 and 2 must still resolve to the right objects after the renumbering. I check the members by count and not by position, because the order of the parents is a compiler detail. Also, f is made before the objects it comes to depend on, so it has to move behind them. Functions() walks the construction order, which makes f being its last element a direct check of that move.

New parents are only useful if changes flow through them. After the first edit, I change the called function to "x * 4", which must bring f to 8 at x = 1, and then the parameter to 5, which must bring it to 20. The parameter goes through EditTo with kEditCalculationArgument, the route the tests already use for a value. Two undos take f back to 6, and a third restores "x + 1", which gives 2 and has no parents. One redo must then attach both parents again.

All of these cases need the same few statements: make an ExpressionDefinition, set the kind, set the tokens, commit. That sequence already stands in the domain test's loop, again at its end and in the failure test. I gather it into one fixture helper that takes the words, the form and the values, with the form defaulting to a function of x and no values. The form and the words at the existing places remain the same, so those places commit what they commit today.

Routing everything through EditTo would be the other option, since it also drives the calculator. It does not fit here, because EditTo does not return a result code and its script sets only the tokens and the selection, while these cases need the code, the form and the value list. The helper therefore returns the result and leaves each test to assert it, so a failure is reported at the line of the case it belongs to.

All expectations follow from the documented behaviour or from simple arithmetic, and none depends on token layout beyond the tokens a test itself supplied. The leak check in the fixture's teardown covers the failed edits as well: whatever a rejected definition allocated must be gone when the sketch is destroyed.

@@ -21,6 +21,8 @@
 
 constexpr int32_t kEditFunctionArgument = 0x4003;
 constexpr int32_t kEditCalculationArgument = 0x4002;
+// What an edit answers when the new definition does not compile.
+constexpr int32_t kDoesNotCompile = 134;
 
 class ExpressionEditTest : public CalculateTest {
  protected:
@@ -34,6 +36,16 @@
     EXPECT_NE(made, nullptr) << "no derivative made";
     return made;
   }
+  // Commits the words as the object's new definition without the calculator;
+  // P<i> and F<i> index `values`.
+  static int32_t CommitEdit(GObj* object, const std::string& words, uint32_t form = kFormFunctionOfX,
+                            const std::vector<GObj*>& values = {}) {
+    ExpressionDefinition definition;
+    definition.infix.kind = form;
+    definition.infix.tokens = Tokens(words);
+    definition.values = values;
+    return CommitExpressionEdit(object, definition);
+  }
   // Edits the function (or with its argument another value) through the
   // calculator to the words.
   void EditTo(GObj* f, const std::string& words, int32_t argument = kEditFunctionArgument) {
@@ -73,6 +85,29 @@
   ASSERT_EQ(UndoOrRedo(false), 0);
   EXPECT_DOUBLE_EQ(At(g, 2), 12);
   EXPECT_DOUBLE_EQ(At(h, 2), 12);
+}
+
+// A derivative taken of a function that calls the edited one is derived again
+// as well, while the calling function itself keeps its definition.
+TEST_F(ExpressionEditTest, ADerivativeOfACallingFunctionFollowsTheEdit) {
+  GObj* f = Function({}, "x ^ 2");
+  GObj* user = Function({f}, "F0 x ) + 1");
+  GObj* d = Derive(user);
+  ASSERT_NE(d, nullptr);
+  const std::vector<ExpressionToken> userBefore = InfixOf(user);
+  EXPECT_NEAR(At(d, 2), 4, 1e-6);
+
+  ASSERT_EQ(CommitEdit(f, "x ^ 3"), 0);
+  EXPECT_EQ(InfixOf(user), userBefore);
+  EXPECT_DOUBLE_EQ(At(user, 2), 9);
+  EXPECT_NEAR(At(d, 2), 12, 1e-6);
+
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_DOUBLE_EQ(At(user, 2), 5);
+  EXPECT_NEAR(At(d, 2), 4, 1e-6);
+  ASSERT_EQ(UndoOrRedo(false), 0);
+  EXPECT_DOUBLE_EQ(At(user, 2), 9);
+  EXPECT_NEAR(At(d, 2), 12, 1e-6);
 }
 
 TEST_F(ExpressionEditTest, AFunctionThatOnlyCallsTheEditedOneKeepsItsDefinition) {
@@ -99,7 +134,9 @@
   // Each comes after the function it derives.
   const auto place = [&](GObj* o) { return std::find(derivatives.begin(), derivatives.end(), o); };
   EXPECT_NE(place(d2), derivatives.end());
+  EXPECT_NE(place(d3), derivatives.end());
   EXPECT_LT(place(d1), place(d3));
+  EXPECT_EQ(place(user), derivatives.end()) << "a function that is no derivative is not collected";
   ASSERT_EQ(entries.size(), 3u);
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].object, derivatives[i]);
@@ -142,10 +179,7 @@
       {kFormFunctionOfY, 15, -15}, {kFormPolarOfTheta, 0, 2 * std::numbers::pi}, {kFormPolarOfRadius, 0, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
-    ExpressionDefinition definition;
-    definition.infix.kind = c.form;
-    definition.infix.tokens = Tokens("x + 2");
-    ASSERT_EQ(CommitExpressionEdit(f, definition), 0);
+    ASSERT_EQ(CommitEdit(f, "x + 2", c.form), 0);
     // The plot solver keeps the domain in ascending order.
     EXPECT_DOUBLE_EQ(PointArrayOf(plot)->rangeStart, std::min(c.start, c.end));
     EXPECT_DOUBLE_EQ(PointArrayOf(plot)->rangeEnd, std::max(c.start, c.end));
@@ -159,22 +193,78 @@
     ASSERT_EQ(UndoOrRedo(true), 0);
   }
   // The same form keeps the domain.
-  ExpressionDefinition definition;
-  definition.infix.kind = kFormFunctionOfX;
-  definition.infix.tokens = Tokens("x + 3");
-  ASSERT_EQ(CommitExpressionEdit(f, definition), 0);
+  ASSERT_EQ(CommitEdit(f, "x + 3"), 0);
   EXPECT_EQ(PointArrayOf(plot)->rangeStart, -3);
   EXPECT_EQ(PointArrayOf(plot)->rangeEnd, 5);
 }
 
 TEST_F(ExpressionEditTest, AnEditThatDoesNotCompileLeavesTheFunction) {
   GObj* f = Function({}, "x + 1");
-  ExpressionDefinition definition;
-  definition.infix.kind = kFormFunctionOfX;
-  definition.infix.tokens = Tokens("x + + 1");
-  EXPECT_NE(CommitExpressionEdit(f, definition), 0);
+  for (const char* words : {"x + + 1", "x * / 2"}) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(CommitEdit(f, words), kDoesNotCompile);
+    EXPECT_EQ(InfixOf(f), Tokens("x + 1"));
+    EXPECT_DOUBLE_EQ(At(f, 2), 3);
+    EXPECT_EQ(UndoOrRedo(true), kNothingToUndo);
+  }
+}
+
+// A failed edit does not reach what is built on the function either, even
+// when it asks for a new form, which would reset the plot's domain.
+TEST_F(ExpressionEditTest, AnEditThatDoesNotCompileLeavesDerivativesAndPlots) {
+  GObj* f = Function({}, "x ^ 2");
+  GObj* g = Derive(f);
+  GObj* plot = Make(kFunctionPlotRow, {f, TenPixelSystem()});
+  ASSERT_TRUE(g && plot);
+  PointArrayOf(plot)->rangeStart = -3;
+  PointArrayOf(plot)->rangeEnd = 5;
+  const std::vector<ExpressionToken> gBefore = InfixOf(g);
+
+  EXPECT_EQ(CommitEdit(f, "x + + 1", kFormPolarOfTheta), kDoesNotCompile);
+  EXPECT_EQ(ValueObjectOf(f)->expressionClass, kFormFunctionOfX);
+  EXPECT_EQ(InfixOf(f), Tokens("x ^ 2"));
+  EXPECT_EQ(InfixOf(g), gBefore);
+  EXPECT_DOUBLE_EQ(At(g, 3), 6);
+  EXPECT_EQ(PointArrayOf(plot)->rangeStart, -3);
+  EXPECT_EQ(PointArrayOf(plot)->rangeEnd, 5);
+}
+
+// The values that the new words use become the function's parents, and the
+// function moves behind them; undo takes the parents away again.
+TEST_F(ExpressionEditTest, TheValuesAnEditUsesBecomeParentsUntilItIsUndone) {
+  GObj* f = Function({}, "x + 1");
+  GObj* unused = Function({}, "x");
+  GObj* called = Function({}, "x * 3");
+  GObj* factor = FreeValue(Tokens("2"));
+  ASSERT_TRUE(f && unused && called && factor);
+  const auto expectBothParents = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<GObj*> parents = ParentsOfObject(f);
+    EXPECT_EQ(parents.size(), 2u) << "the unused value is no parent";
+    EXPECT_EQ(std::count(parents.begin(), parents.end(), called), 1);
+    EXPECT_EQ(std::count(parents.begin(), parents.end(), factor), 1);
+    EXPECT_DOUBLE_EQ(At(f, 1), 6);
+  };
+
+  ASSERT_EQ(CommitEdit(f, "F1 x ) * P2", kFormFunctionOfX, {unused, called, factor}), 0);
+  expectBothParents("after the edit");
+  EXPECT_EQ(Functions().back(), f) << "the function stands behind the one it calls";
+
+  // Later edits of the new parents reach the function.
+  ASSERT_EQ(CommitEdit(called, "x * 4"), 0);
+  EXPECT_DOUBLE_EQ(At(f, 1), 8);
+  EditTo(factor, "5", kEditCalculationArgument);
+  EXPECT_DOUBLE_EQ(At(f, 1), 20);
+
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  expectBothParents("with the parents' edits undone");
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_TRUE(ParentsOfObject(f).empty());
   EXPECT_EQ(InfixOf(f), Tokens("x + 1"));
-  EXPECT_EQ(UndoOrRedo(true), kNothingToUndo);
+  EXPECT_DOUBLE_EQ(At(f, 1), 2);
+  ASSERT_EQ(UndoOrRedo(false), 0);
+  expectBothParents("after redo");
 }
 
 // What is built on an edited definition follows it in the same step: the
